The stored-image checks assume that a picture is present and complete. An image whose pixel data is shorter than its width and height claim is read past its end, and surplus pixels go unnoticed. Pictures also survive from one test case to the next in the same process, so a capture that stops happening can pass on old data. The marker check and the check of the drawing steps read on out of range after the failure that should have stopped them. Missing, incomplete or leftover pictures should fail cleanly with a message that says what is wrong.

The weak point is `imageIs`. It compares `image.width` and `image.height` with the expected size and then goes straight to `image.at(x, y)` for every position. `Image::at` indexes `pixels` without a bounds check, and nothing in `Image` ties the length of that vector to the two dimensions. The helper therefore trusts exactly the data it is supposed to verify.

Take a 2 x 2 image whose `pixels` are 0, 1, 2, with the expectation 0, 1, 2, 3. Under the present lines the size matches, the first three positions agree, and the fourth read is at index 3 of a vector of three elements. That is undefined behaviour: the test may crash, or it may pass if the stray byte happens to be 3. With the pixel count checked first, the same input fails with "image holds 3 pixels, expected 4" and no pixel is read.

The opposite case is quieter. The same image with `pixels` 0, 1, 2, 3, 0 passes today, because the loops visit only four positions and the fifth value is never looked at. An image like that is still malformed, since its comment in the display header promises width * height attributes. I therefore compare the count for equality and do not merely require enough pixels, which gives "image holds 5 pixels, expected 4".

I put the size and count checks into a helper of their own, `isWhole`, and let `imageIs` return its result when it fails. Some tests walk an image with their own loops or through `regions`, so they need the guarantee without comparing every pixel to an expectation. Adding a bounds check to `Image::at` would be the other obvious route, but that accessor belongs to the program's display header, and the need here is only for the tests to validate what they are given. The existing size message stays word for word.

The second problem is leftover data. `images` is a global that `prerenderImages` fills, and the machine fixture resets the PC, the host and the game state, none of which includes it. If several cases run in one process and the capture of one picture is lost from some code path, a later case still finds the picture stored by an earlier one. Such a test says that the picture is fine when the current run never produced it.

Assigning `StoredImages{}` in `SetUp` closes that gap, because every picture then starts as 0x0 with no pixels. I prefer this to clearing after each test: a set-up step protects a case whatever ran before it, including tests from other fixtures, and it does not leave the global empty for whoever comes next. The one consequence is that a case of this fixture has to draw before it looks at a picture, which is what these tests are for anyway.

An empty starting state also makes a direct test worthwhile. The new case lists the ten stored pictures with their sizes, checks that each is 0x0 before the drawing, runs `prerenderImages`, and then requires each to be whole: 197 x 61 for the logo, 43 x 33 for the six faces, 36 x 21 for the marker and 66 x 16 for both buttons. These sizes are the ones documented in `StoredImages`. Entry 0 of `faceImage` is documented as unused, so I leave it out and make no claim about it. The table holds references to the members of the global, which stay valid while the drawing assigns new contents to them.

The pip-separation test reads its face image directly and takes its loop bounds from `image.width` and `image.height`. With a missing face the frame loop runs zero times, so nothing in that loop complains, and the failure would have to come from whatever is checked later, probably without mentioning the size. A short `pixels` vector would be read out of range there too. Asserting that the face is a whole 43 x 33 image before the loop turns both situations into one clear message.

The marker test has a subtler fault. It asserts both dimensions, but the check that the white region stays off the edge is an `EXPECT_FALSE`, so the test continues after it fails. The loop that follows reads all four neighbours of each white pixel. If (0, 0) were white, the left neighbour would be `marker.at(-1, 0)`, whose index -1 converts to an enormous `std::size_t`. A white pixel in the bottom row would likewise lead to a read below the image.

Making that check an `ASSERT_FALSE` is enough, because a region that does not touch the edge has all its neighbours inside the image. Skipping out-of-range neighbours inside the loop would also avoid the bad read, but it would only add noise after the real failure has been reported. In the same place the two dimension assertions become one `isWhole` assertion, which checks the same 36 and 21 and also the pixel count before `attributesOf` and `regions` run.

The drawing-steps test has the same ordering fault. It calls `steps.front()` and reads `steps[3]` first, and only afterwards expects more than 25 steps. If the observer were never called, `front()` on an empty vector would be undefined, and with three steps `steps[3]` would be out of range. Requiring `steps.size()` to exceed 25 first, as an assertion, keeps the condition as strict as it is and makes the indexed reads safe.

Finally, the image check needs tests of its own, because healthy pictures never reach its failure paths. Small 2 x 2 images cover acceptance, a wrong pixel, a missing image, too few pixels and too many. For `pixels` 0, 1, 7, 8 the message must name (0, 1) with 7 where 2 is expected, which pins that the first of the two wrong pixels is the one named, as well as the wording. These cases use plain `TEST`, since they need no machine and should not empty the stored pictures.

@@ -15,13 +15,25 @@
 
 constexpr int kHiddenColour = 3;
 
-/// The first pixel of `image` that differs from `expected(x, y)`, named.
-template <typename Expected>
-::testing::AssertionResult imageIs(const Image& image, int width, int height, Expected expected) {
+/// `image` is `width` x `height` and holds exactly one attribute per pixel, so
+/// that at() stays inside its pixels everywhere on it.
+::testing::AssertionResult isWhole(const Image& image, int width, int height) {
   if (image.width != width || image.height != height) {
     return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height << ", expected " << width
                                          << "x" << height;
   }
+  const std::size_t count = static_cast<std::size_t>(width * height);
+  if (image.pixels.size() != count) {
+    return ::testing::AssertionFailure() << "image holds " << image.pixels.size() << " pixels, expected " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The first pixel of `image` that differs from `expected(x, y)`, named; an
+/// image that is not whole fails before any pixel is read.
+template <typename Expected>
+::testing::AssertionResult imageIs(const Image& image, int width, int height, Expected expected) {
+  if (const ::testing::AssertionResult whole = isWhole(image, width, height); !whole) return whole;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (image.at(x, y) != expected(x, y)) {
@@ -33,10 +45,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// ---- The image check itself ----
+
+/// The 2 x 2 image the cases below expect: 0 1 over 2 3.
+int countingPixel(int x, int y) { return y * 2 + x; }
+
+TEST(ImageIsTest, AcceptsTheExpectedImageAndNamesTheFirstWrongPixel) {
+  EXPECT_TRUE(imageIs(Image{2, 2, {0, 1, 2, 3}}, 2, 2, countingPixel));
+  const ::testing::AssertionResult wrong = imageIs(Image{2, 2, {0, 1, 7, 8}}, 2, 2, countingPixel);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "image pixel (0, 1) is 7, expected 2");
+}
+
+TEST(ImageIsTest, RefusesAMissingImage) {
+  const ::testing::AssertionResult missing = imageIs(Image{}, 2, 2, countingPixel);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "size 0x0, expected 2x2");
+}
+
+TEST(ImageIsTest, RefusesTooFewAndTooManyPixels) {
+  const ::testing::AssertionResult tooFew = imageIs(Image{2, 2, {0, 1, 2}}, 2, 2, countingPixel);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "image holds 3 pixels, expected 4");
+  const ::testing::AssertionResult tooMany = imageIs(Image{2, 2, {0, 1, 2, 3, 0}}, 2, 2, countingPixel);
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(), "image holds 5 pixels, expected 4");
+}
+
 class ImagesTest : public MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
+    // No image of an earlier test may stand in for one that is not captured.
+    images = StoredImages{};
     // As at start-up: the graphics mode with 43 rows, just switched to.
     setScreenMode(ScreenMode::graphics);
     setTextRows(43);
@@ -70,11 +111,11 @@
           << " shows another colour after " << step;
     }
   });
+  ASSERT_GT(steps.size(), 25u);
   // Before entry 0 is hidden the screen is still the blank one of the mode switch.
   EXPECT_EQ(steps.front(), "hide attribute 8");
   EXPECT_EQ(steps[3], "hide attribute 0");
   EXPECT_EQ(steps.back(), "palette reset");
-  EXPECT_GT(steps.size(), 25u);
 }
 
 TEST_F(ImagesTest, EndsOnACleanScreenWithTheDefaultPaletteAndForegroundNine) {
@@ -85,6 +126,26 @@
   EXPECT_EQ(pc().display.foreground(), 9);
   EXPECT_EQ(pc().display.cursorRow(), 1);
   EXPECT_EQ(pc().display.cursorColumn(), 1);
+}
+
+// ---- Sizes ----
+
+TEST_F(ImagesTest, EveryImageIsCapturedWholeInItsSize) {
+  struct StoredSize {
+    const char* name;
+    const Image& image;
+    int width, height;
+  };
+  const StoredSize sizes[] = {
+      {"logo", images.logoImage, 197, 61},     {"face 1", images.faceImage[1], 43, 33},
+      {"face 2", images.faceImage[2], 43, 33}, {"face 3", images.faceImage[3], 43, 33},
+      {"face 4", images.faceImage[4], 43, 33}, {"face 5", images.faceImage[5], 43, 33},
+      {"face 6", images.faceImage[6], 43, 33}, {"marker", images.markerImage, 36, 21},
+      {"yes", images.yesImage, 66, 16},        {"no", images.noImage, 66, 16},
+  };
+  for (const StoredSize& s : sizes) EXPECT_TRUE(isWhole(s.image, 0, 0)) << s.name << " before the drawing";
+  prerenderImages();
+  for (const StoredSize& s : sizes) EXPECT_TRUE(isWhole(s.image, s.width, s.height)) << s.name;
 }
 
 // ---- Faces ----
@@ -137,6 +198,7 @@
   prerenderImages();
   const FaceCase& face = GetParam();
   const Image& image = images.faceImage[face.value];
+  ASSERT_TRUE(isWhole(image, 43, 33));
   // The frame is whole and the ring of pixels just inside it stays white.
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -190,13 +252,13 @@
 TEST_F(ImagesTest, MarkerIsAWhiteArrowInADarkOutlineOnCyan) {
   prerenderImages();
   const Image& marker = images.markerImage;
-  ASSERT_EQ(marker.width, 36);
-  ASSERT_EQ(marker.height, 21);
+  ASSERT_TRUE(isWhole(marker, 36, 21));
   EXPECT_EQ(attributesOf(marker), (std::set<int>{3, 8, 15}));
   // The white is one region, closed off from the cyan by the outline.
   const std::vector<Region> white = regions(marker, [](int a) { return a == 15; });
   ASSERT_EQ(white.size(), 1u);
-  EXPECT_FALSE(white[0].touchesEdge);
+  // Off the edge, every white pixel has its four neighbours inside the image.
+  ASSERT_FALSE(white[0].touchesEdge);
   for (Point p : white[0].pixels) {
     const Point next[] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
     for (Point n : next) EXPECT_NE(marker.at(n.x, n.y), 3) << "white (" << p.x << ", " << p.y << ") meets cyan";
